The tests of sprites that carry their own sequence barely cover the loop modes outside an instance's own step. Layer sprite elements, the message keys queued by a graphic key, and an instance key at an image speed are checked with a looping sprite only. The fold, rate and image lookups that `Sequence_Playback.h` declares are never checked directly.

Please cover ping-pong and one-shot elements, a one-shot's message key, a ping-pong sprite under an instance key, and those lookups. Also add rows for travel back and for frames before the end. Existing expectations must stay, so that a mistake in one mode shows up where it happens.

A sprite's own sequence can play in three loop modes, which these tests write as 0 for one-shot, 1 for loop and 2 for ping-pong. The instance table already has a row for a ping-pong turn and a row for a one-shot end. The element test, the message-key test and the instance-key test each load their game with mode 1. A mistake in how an element turns round, or in how a held one-shot queues its messages, would pass all three.

The element test is the clearest example. It loads mode 1, sets `imageSpeed` to 1.5 and expects the positions 1.5, 3 and 0.5. The third value is 4.5 wrapped by the length of 4. For a ping-pong sprite the same 4.5 has to become 3.5, and the steps after it have to run down. Nothing in the present lines asks for that.

I make the element test a table of loop modes with a list of steps for each. The loop row keeps its three steps as they are. The ping-pong row expects 1.5, 3, 3.5, 2 and 0.5, with the images 1, 3, 3, 2 and 0. The last two steps matter most, because they only come out right if the element remembers its reversed direction from one step to the next. A check that ended at 3.5 would miss an element that turns and then forgets it.

I end the ping-pong row at 0.5 on purpose. One more step would reach below 0 and turn at the start, and neither the instance rows nor the header comments state the exact position after that turn. I would rather pin what is already settled than write down a guess as a requirement.

The one-shot element gets its own short run, with the expected positions 1.5, 3, 4 and 4. The repeated 4 shows that it stays at the end instead of drifting on or starting again. I compare only the position there. The instance row expects an image index of -1 at head 4, but whether an element shows -1 or keeps its last image is not stated, so I leave that out. The same element then serves the existing check that a missing sprite steps as a plain one.

The instance table gains two rows. A ping-pong head at 3.5 with direction -1 has to reach 2.5 and keep its direction, whereas the present ping-pong row covers only the moment of turning. A one-shot head at 1.5 has to reach 2.5 like any other, whereas the present one-shot row covers only the stop. Both land inside the sequence, so they follow directly from the rule that the head advances by direction times image speed times sequence speed.

The graphic-key table has one ping-pong row, 5 frames in. I add a row 6 frames in, at head 11, which folds to frame 2 and shows image 1, because the sprite's keys show the images backwards. I also add a one-shot row before its end. The third new row sets a 15 per second sprite against a 30 per second playing sequence at head 15. Those 10 frames become 5 at half rate, and 5 bounces to frame 3, whose image is 0. Folding before scaling would give a different frame, so this row pins the order of the two operations.

When such a row fails, the table does not say whether the fold, the rate or the image lookup is at fault. `Sequence_Playback.h` declares these as `SpriteSequence_Fold`, `SpriteSequence_RateIn` and `SpriteSequence_ImageAt`, each with a comment that says what it answers. I add one test that calls them directly. It folds 5 to 1 in a loop and to 3 in ping-pong, and it folds 21 to 1 in a loop.

The rates are passed a game speed explicitly, so the test can vary it. A sprite at 1 per game frame against a playing sequence at 30 per second gives 2 in a 60-step game and 1 in a 30-step game. That pair shows that the game speed really enters the calculation. I leave out a game speed of 0 and a playing speed of 0, since the comment on `SpriteSequence_RateIn` does not define a result for a division by zero.

For the images I use whole frames only. Frames 0 to 3 give 3, 2, 1 and 0. Frame 4 gives -1, because the last key covers one frame from 3. The sequence named play has a graphic track and no frames track, so its answer is 0, as the header comment says.

The message test expects the sprite's key at 2 to be queued at heads 8 and 12 in a loop. With a one-shot the local frames run from 0 at head 5, pass the key at head 8 and then stand at the end. The list for heads 1 to 12 therefore holds a single 1, at head 8. I give this its own test because the existing one goes on to pausing and returning to the key, which has nothing to do with the loop mode.

Both the message test and the instance-key test build an identity matrix, open a `TrackPathScope` and call `EvaluateTrackTree` with the same arguments. A third copy for the one-shot test would be one too many. I move that sequence into the fixture as `EvaluatePlaying`, which returns the number of sprite messages queued. The lambda in the message test stays as a thin call, so its later lines read as before. The instance-key test ignores the count.

The setup of the instance-key test is long, and the loop mode and the expected steps are the only things that vary. I turn its body into the fixture function `CheckInstanceKey`, and each test passes a mode and its steps. The existing test keeps its name and its three steps. The ping-pong test expects head 10 to stand at frame 3 with image 0, head 11 at frame 2 with image 1, and head 12 at frame 1 with image 2. Separate tests also avoid loading a second game while an instance is registered in the id map.

The ping-pong instance key rests on one inference: image time is probably folded by the same rule as a graphic key's local frame. The declared purpose of the fold, a local frame folded by the sequence's loop mode, supports this. I keep the heads to a single bounce, 5 to 7 frames in. The expected values then follow from the same rule that already takes 5 to frame 3 in the graphic table.

@@ -94,6 +94,8 @@
         {"loop: 3.5 + 1 wraps to 0.5", 1, 1, 1, 3.5f, 1, 0.5f, 0.5f, 1},
         {"loop backwards: 0.25 - 1 wraps to 3.25", 1, 1, 1, 0.25f, -1, 3.25f, 3.25f, -1},
         {"ping-pong turns at the end", 2, 1, 1, 3.5f, 1, 3.5f, 3.5f, -1},
+        {"ping-pong on its way back runs down", 2, 1, 1, 3.5f, -1, 2.5f, 2.5f, -1},
+        {"one-shot before its end advances", 0, 1, 1, 1.5f, 1, 2.5f, 2.5f, 1},
         {"one-shot stops at the end: no key covers it", 0, 1, 1, 3.5f, 1, 4, -1, 1},
         {"inside: speed 2 x image speed 0.5", 1, 2, 0.5f, 1, 1, 2, 2, 1},
     };
@@ -148,17 +150,38 @@
 
 TEST_F(SpriteSequenceTest, SpriteElementsStepByTheSpritesPlaybackAndShowTheKeysImage)
 {
-    ASSERT_TRUE(Load(SpriteSequenceGame(1, "1", 1)));
+    struct Step {
+        float wantHead, wantIndex;
+    };
+    struct Case {
+        const char* what;
+        int loopMode;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"loop", 1, {{1.5f, 1}, {3, 3}, {0.5f, 0}}},
+        {"ping-pong", 2, {{1.5f, 1}, {3, 3}, {3.5f, 3}, {2, 2}, {0.5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(SpriteSequenceGame(c.loopMode, "1", 1))) << c.what;
+        CLayerSpriteElement moving;
+        moving.spriteIndex = 0;
+        moving.imageSpeed = 1.5f;
+        for (const Step& s : c.steps) {
+            ASSERT_TRUE(SpriteSequence_StepElement(&moving, 60)) << c.what;
+            EXPECT_FLOAT_EQ(moving.sequencePosition, s.wantHead) << c.what;
+            EXPECT_EQ(moving.imageIndex, s.wantIndex) << c.what << ": the covering key's image";
+        }
+        UnloadForNextLoad();
+    }
+
+    // A one-shot stops at its length and stays there.
+    ASSERT_TRUE(Load(SpriteSequenceGame(0, "1", 1)));
     CLayerSpriteElement e;
     e.spriteIndex = 0;
     e.imageSpeed = 1.5f;
-    struct Step {
-        float wantHead, wantIndex;
-    } steps[] = {{1.5f, 1}, {3, 3}, {0.5f, 0}};
-    for (const Step& s : steps) {
+    for (const float wantHead : {1.5f, 3.0f, 4.0f, 4.0f}) {
         ASSERT_TRUE(SpriteSequence_StepElement(&e, 60));
-        EXPECT_FLOAT_EQ(e.sequencePosition, s.wantHead);
-        EXPECT_EQ(e.imageIndex, s.wantIndex) << "the covering key's image";
+        EXPECT_FLOAT_EQ(e.sequencePosition, wantHead);
     }
     e.spriteIndex = 5;
     EXPECT_FALSE(SpriteSequence_StepElement(&e, 60)) << "a missing sprite steps as a plain one";
@@ -258,6 +281,23 @@
         SequencePlayback_GameFps = savedFps_;
         SpriteSequenceTest::TearDown();
     }
+    // Evaluates a playing sequence at the head; answers how many of the
+    // sprites' message keys that queued.
+    static int32_t EvaluatePlaying(CSequence* playing, CSequenceInstance* inst, float previous, float head)
+    {
+        float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        TrackPathScope scope(playing);
+        const int32_t before = SequenceEvents_PendingSprites();
+        EvaluateTrackTree(nullptr, playing, inst, &inst->evalRoot, inst, head, previous, 1, world, nullptr,
+                          playing->m_tracksHead, false);
+        return SequenceEvents_PendingSprites() - before;
+    }
+    struct InstanceKeyStep {
+        float head, wantIndex, wantFrame;
+    };
+    // Plays "drive" over an instance whose sprite has the loop mode.
+    void CheckInstanceKey(int loopMode, const std::vector<InstanceKeyStep>& steps);
+
     double (*savedFps_)() = nullptr;
 };
 
@@ -279,6 +319,9 @@
         {"2 frames in: key 2's image, not frame 2", 1, "1", 1, "1", 1, 7, 0, 0, 0, 1},
         {"5 frames in loops to frame 1", 1, "1", 1, "1", 1, 10, 0, 0, 0, 2},
         {"5 frames in bounces to frame 3", 2, "1", 1, "1", 1, 10, 0, 0, 0, 0},
+        {"6 frames in is on the way back, at frame 2", 2, "1", 1, "1", 1, 11, 0, 0, 0, 1},
+        {"10 frames in at half the rate is 5, bounced to 3", 2, "15", 0, "30", 0, 15, 0, 0, 0, 0},
+        {"a one-shot before its end: key 2's image", 0, "1", 1, "1", 1, 7, 0, 0, 0, 1},
         {"a one-shot's end holds the last key's image", 0, "1", 1, "1", 1, 12, 0, 0, 0, 0},
         {"twice the speed: 2 frames at 1 in", 1, "2", 1, "1", 1, 6, 0, 0, 0, 1},
         {"per second against a per-second sequence", 1, "15", 0, "30", 0, 7, 0, 0, 0, 2},
@@ -314,14 +357,7 @@
     CSequence* play = g_SequenceManager.GetSequence(1);
     CSequenceInstance* inst = g_SequenceManager.NewInstance();
     inst->sequenceIndex = 1;
-    auto evaluate = [&](float previous, float head) {
-        float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        TrackPathScope scope(play);
-        const int32_t before = SequenceEvents_PendingSprites();
-        EvaluateTrackTree(nullptr, play, inst, &inst->evalRoot, inst, head, previous, 1, world, nullptr,
-                          play->m_tracksHead, false);
-        return SequenceEvents_PendingSprites() - before;
-    };
+    auto evaluate = [&](float previous, float head) { return EvaluatePlaying(play, inst, previous, head); };
     // From head 5 the local frames run 0, 1, 2, 3, 0 (looped), 1, 2, 3: the
     // key at 2 is left at heads 8 and 12, never near head 2 before the key.
     std::vector<int> queued;
@@ -342,9 +378,78 @@
     g_SequenceManager.FreeInstance(inst);
 }
 
+TEST_F(SpriteInSequenceTest, AGraphicKeyQueuesAOneShotSpritesMessageKeyOnce)
+{
+    ASSERT_TRUE(Load(PlayingGame(0, "1", 1, "1", 1)));
+    CSequence* play = g_SequenceManager.GetSequence(1);
+    ASSERT_NE(play, nullptr);
+    CSequenceInstance* inst = g_SequenceManager.NewInstance();
+    inst->sequenceIndex = 1;
+    // From head 5 the local frames run 0, 1, 2, 3 and then stand at the end.
+    std::vector<int> queued;
+    for (float h = 1; h <= 12; ++h)
+        queued.push_back(EvaluatePlaying(play, inst, h - 1, h));
+    EXPECT_EQ(queued, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << "heads 1 to 12";
+    g_SequenceManager.FreeInstance(inst);
+}
+
+// What the frame of a key is made of: the fold, the rate and the image.
+TEST_F(SpriteInSequenceTest, FramesFoldByTheLoopModeAndRatesFollowTheGameSpeed)
+{
+    struct Fold {
+        int loopMode;
+        float frame, want;
+    } folds[] = {{0, 2, 2}, {1, 2, 2}, {1, 5, 1}, {1, 21, 1}, {2, 2, 2}, {2, 5, 3}, {2, 7, 1}};
+    for (const Fold& f : folds) {
+        ASSERT_TRUE(Load(PlayingGame(f.loopMode, "1", 1, "1", 1)));
+        const CSequence* q = SpriteSequence_Of(GetSprite(0));
+        ASSERT_NE(q, nullptr);
+        EXPECT_FLOAT_EQ(SpriteSequence_Fold(q, f.frame), f.want) << "mode " << f.loopMode << ", frame " << f.frame;
+        UnloadForNextLoad();
+    }
+    struct Rate {
+        const char* spriteSpeed;
+        int spriteType;
+        const char* playSpeed;
+        int playType;
+        double fps;
+        float want;
+    } rates[] = {
+        {"2", 1, "1", 1, 60, 2},
+        {"15", 0, "30", 0, 60, 0.5f},
+        {"1", 1, "30", 0, 60, 2},
+        {"1", 1, "30", 0, 30, 1},
+        {"30", 0, "1", 1, 60, 0.5f},
+    };
+    for (const Rate& r : rates) {
+        ASSERT_TRUE(Load(PlayingGame(1, r.spriteSpeed, r.spriteType, r.playSpeed, r.playType)));
+        EXPECT_FLOAT_EQ(SpriteSequence_RateIn(SpriteSequence_Of(GetSprite(0)), g_SequenceManager.GetSequence(1), r.fps),
+                        r.want)
+            << r.spriteSpeed << " in " << r.playSpeed << " at " << r.fps;
+        UnloadForNextLoad();
+    }
+    ASSERT_TRUE(Load(PlayingGame(1, "1", 1, "1", 1)));
+    const CSequence* q = SpriteSequence_Of(GetSprite(0));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(SpriteSequence_ImageAt(q, float(frame)), float(3 - frame));
+    EXPECT_EQ(SpriteSequence_ImageAt(q, 4), -1) << "no key covers the end";
+    EXPECT_EQ(SpriteSequence_ImageAt(g_SequenceManager.GetSequence(1), 2), 0) << "no frames track";
+}
+
 TEST_F(SpriteInSequenceTest, AnInstanceKeyAtAnImageSpeedShowsTheFrameTheSpritesSequenceReaches)
 {
-    ASSERT_TRUE(Load(PlayingGame(1, "1", 1, "1", 1)));
+    CheckInstanceKey(1, {{7, 1, 2}, {14, 2, 1}, {5, 3, 0}});
+}
+
+TEST_F(SpriteInSequenceTest, AnInstanceKeyFollowsAPingPongSpriteOnItsWayBack)
+{
+    // 5, 6 and 7 frames in stand at 3, 2 and 1.
+    CheckInstanceKey(2, {{7, 1, 2}, {10, 0, 3}, {11, 1, 2}, {12, 2, 1}});
+}
+
+void SpriteInSequenceTest::CheckInstanceKey(int loopMode, const std::vector<InstanceKeyStep>& steps)
+{
+    ASSERT_TRUE(Load(PlayingGame(loopMode, "1", 1, "1", 1)));
     CSequence* drive = g_SequenceManager.GetSequence(2);
     ASSERT_NE(drive, nullptr);
     CSequenceInstance* inst = g_SequenceManager.NewInstance();
@@ -356,15 +461,9 @@
         TrackPathScope scope(drive);
         inst->CreateTrackInstances(drive->m_tracksHead, -3, x->i_id, -1);
     }
-    struct Step {
-        float head, wantIndex, wantFrame;
-    } steps[] = {{7, 1, 2}, {14, 2, 1}, {5, 3, 0}};
     float previous = 0;
-    for (const Step& s : steps) {
-        float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        TrackPathScope scope(drive);
-        EvaluateTrackTree(nullptr, drive, inst, &inst->evalRoot, inst, s.head, previous, 1, world, nullptr,
-                          drive->m_tracksHead, false);
+    for (const InstanceKeyStep& s : steps) {
+        EvaluatePlaying(drive, inst, previous, s.head);
         previous = s.head;
         EXPECT_EQ(x->i_imagespeed, 1) << s.head;
         EXPECT_FLOAT_EQ(x->m_sequenceFrame, s.wantFrame) << s.head << ": image time folded by the loop";
